The game data tests leave several promises about changing state untested. Item draws run one skin at a time, so a power-coin rate that lags one draw behind would affect a single draw per skin and probably go unnoticed. That a seed fixes the outcomes is assumed but not checked. Obstacle rows are looked up in the shipped table alone, and the start-up test counts the rows without reading them. Please cover draws with the skins mixed, repetition from a seed, shorter and empty obstacle tables, and the row contents after start-up. Keep the existing checks.

The weighted draw is the part that matters most here. The current test takes a case, makes `kDraws` draws for `c.skin` on one component, and tallies the outcomes before the next case begins. That measures the proportions for a settled skin well. It hardly measures what happens when the skin changes between two draws, because within a case the skin never changes.

That gap is real because `GameData` keeps state between draws. Its header says that the power-coin slot of the weights holds the rate of the last draw, while the rate for a draw must be that of the skin asked for. So the order of two steps matters: the slot has to be refreshed before the weights are used. If the refresh came after the draw, every draw would use the previous caller's rate.

With one long run per skin, such a lag touches the first draw of each run and no other. One wrong draw in a run that long disappears in a tolerance on proportions. A skin with no power coins is checked for an exact count of zero, but one draw with Tiger's rate of 7 gives a power coin in only 7 out of 87 cases, about 8 percent. The mistake would therefore probably pass.

Mixing the skins turns that single draw into all of them. I take Tiger, Normal, Dino, Max and Fox in turn on the same component, for 40000 rounds, and count the power coins for each position separately. With correct code Normal gets exactly 0. With a rate that lags one draw, Normal would draw with Tiger's 7 and get about 0.080 of 40000, roughly 3200 power coins. The same mistake would give Tiger Fox's share of 5 / 85, about 0.059, instead of 7 / 87, about 0.080, and a tolerance of 0.01 tells those two apart.

That tolerance also has to be wide enough never to fail by chance. For Tiger the standard deviation over 40000 draws is about 0.0014, so 0.01 is some seven of them, and Dino and Fox have smaller ones still. For the skins whose rate is 0 I keep an exact comparison, since a zero weight must never be chosen and a tolerance would only hide a leak.

I compute the expected share from `GetRatePowerCoin` rather than repeat the rates. The header defines the power-coin weight as exactly that rate, so this test checks the link between the two functions. The rates themselves are probably pinned by a test of their own, and a second copy here would only have to be kept in step. The other three weights, 30, 10 and 40, are written out, because they are private to the component.

The second assumption is the seed. The fixture's `SetUp` seeds the shared generator with 99, which is only useful if the draw takes its numbers from that generator and from nowhere else. Nothing states this as an expectation. I make 200 draws, restart from the same seed and require the same sequence, and then require a different sequence from the next seed. Without that last comparison, a draw that always gave the same item would pass as repeatable.

The repeat test also asks a second component that has never drawn. The first one ends on a Tiger draw, so its slot holds 7 when it starts again, while the new one starts from its construction weights. Equal sequences show that neither the leftover rate nor the component itself influences the outcome. Creating the component uses up random numbers, because the masked values draw their masks from the same generator, so the seed has to be set after the creation and directly before the draws.

That ordering is the reason for a small fixture helper, `DrawFrom`, which seeds and draws in one call. If each test seeded for itself, a component created between the seeding and the draws would shift the sequence unnoticed. The existing proportion test can use the same helper with a single skin. Each of its cases then starts from `kSeed`, so a failing skin gives the same numbers whatever cases stand before it. Its bounds checks and its tally stay as they are, and so does the number of draws.

For the obstacle table, the present comment promises zeros for a skin without a row rather than a read past the table. The table is a public vector, though, so which skins have a row depends on its current size and not on the enumeration. A lookup that compared the skin with `Skin::Max` would behave correctly with the four shipped rows and read out of bounds with fewer. I therefore install two rows, {1, 2, 3, 4} and {5, 6, 7, 8}. Normal and Dino must return them, while Fox and Tiger must return {0, 0, 0, 0}. After that I clear the table and expect zeros for each of the four skins.

I leave out a table with more rows than skins. Whether `Skin::Max` should then return the fifth row is not something the header settles, and a test should not decide it by accident. The two cases I do take follow directly from the documented rule that a skin without a row gives zeros.

The start-up test has a similar blind spot. It checks that the table has 4 rows after the scene supplied its own, but the number says nothing about their contents. If start-up topped up the scene's table instead of replacing it, {1, 2, 3, 4} would remain in the first row and the size would still be 4. I add a comparison of Normal's row with {16, 17, 23, 21} and one of the whole table with that of the fixture's component, which went through start-up without scene values. The first gives a fixed reference, and the second covers the remaining rows.

Two smaller points remain. The tests use `std::vector` and `size_t` directly in the new helper and `std::pair` in their case tables, so I include `<vector>`, `<cstddef>` and `<utility>` here rather than depend on other headers to bring them in. I also want the new cases to be separate tests, not extensions of the old ones, so that a failure names the broken rule: a wrong share, a draw that does not repeat, or a lookup that ignores the table's size.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/GameData.h"
 #include "platform/Random.h"
@@ -23,7 +26,23 @@
 
 class GameDataTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Random::Shared().InitState(99u); }
+    static constexpr uint32_t kSeed = 99u;
+
+    void SetUp() override { engine::Random::Shared().InitState(kSeed); }
+
+    // Restarts the shared generator from seed and draws count items from source, taking the skins
+    // in turn. Seeding here, right before the draws, matters: creating a GameData uses up random
+    // numbers for its masked values.
+    static std::vector<Prob> DrawFrom(uint32_t seed, GameData& source, const std::vector<Skin>& skins,
+                                      size_t count) {
+        engine::Random::Shared().InitState(seed);
+        std::vector<Prob> outcomes;
+        outcomes.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            outcomes.push_back(source.GetGenerateItem(skins[i % skins.size()]));
+        }
+        return outcomes;
+    }
 
     // Must stay above data: members are initialised in the order they are declared, and data is
     // created in this world.
@@ -62,6 +81,9 @@
     EXPECT_EQ(fromScene->retry_coin.GetValue(), 100);
     EXPECT_NEAR(fromScene->invincibleTimeMax.GetValue(), 2.0f, 1.0f / 256.0f);
     EXPECT_EQ(fromScene->mapObsAnimationInfo.size(), 4u);
+    // The size alone would also pass with the scene's {1, 2, 3, 4} still in the first row.
+    EXPECT_EQ(fromScene->GetMapObstacleInfo(Skin::Normal), (GameData::ObstacleInfo{16, 17, 23, 21}));
+    EXPECT_EQ(fromScene->mapObsAnimationInfo, data->mapObsAnimationInfo);
     EXPECT_EQ(fromScene->shield_coin, 70);
 }
 
@@ -109,8 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.skin));
         std::array<int, 5> counts{};
-        for (int i = 0; i < kDraws; ++i) {
-            const auto outcome = static_cast<int>(data->GetGenerateItem(c.skin));
+        // Every case starts from the same seed, so its numbers do not depend on the cases before it.
+        for (const Prob item : DrawFrom(kSeed, *data, {c.skin}, kDraws)) {
+            const auto outcome = static_cast<int>(item);
             ASSERT_GE(outcome, 0);
             ASSERT_LT(outcome, 4);  // never max
             ++counts[static_cast<size_t>(outcome)];
@@ -130,6 +153,44 @@
     }
 }
 
+TEST_F(GameDataTest, ItemDrawUsesTheRateOfItsOwnSkin) {
+    // The component keeps the power-coin weight of its last draw. With the skins mixed, a weight
+    // that lagged one draw behind would spoil every draw: Normal would get Tiger's power coins.
+    const std::vector<Skin> turns = {Skin::Tiger, Skin::Normal, Skin::Dino, Skin::Max, Skin::Fox};
+    constexpr size_t kRounds = 40000;
+    constexpr double kOtherWeights = 30 + 10 + 40;  // mirncoin, gold, none
+
+    const std::vector<Prob> outcomes = DrawFrom(kSeed, *data, turns, turns.size() * kRounds);
+    std::vector<int> powerCoins(turns.size(), 0);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == Prob::powercoin) ++powerCoins[i % turns.size()];
+    }
+    for (size_t t = 0; t < turns.size(); ++t) {
+        SCOPED_TRACE(static_cast<int>(turns[t]));
+        const int32_t rate = GameData::GetRatePowerCoin(turns[t]);
+        if (rate == 0) {
+            EXPECT_EQ(powerCoins[t], 0);
+        } else {
+            // Neighbouring rates differ by about 0.02 in their share, twice the tolerance.
+            EXPECT_NEAR(powerCoins[t] / double(kRounds), rate / (kOtherWeights + rate), 0.01);
+        }
+    }
+}
+
+TEST_F(GameDataTest, ItemDrawRepeatsFromTheSeed) {
+    const std::vector<Skin> turns = {Skin::Normal, Skin::Tiger};
+    constexpr size_t kDraws = 200;
+    const std::vector<Prob> first = DrawFrom(kSeed, *data, turns, kDraws);
+    EXPECT_EQ(DrawFrom(kSeed, *data, turns, kDraws), first);
+
+    // A component that has never drawn gives the same items as one that ended on a Tiger draw.
+    GameData* other = world.CreateGameObject("Other")->AddComponent<GameData>();
+    EXPECT_EQ(DrawFrom(kSeed, *other, turns, kDraws), first);
+
+    // Without this, a draw that always gave the same item would pass as well.
+    EXPECT_NE(DrawFrom(kSeed + 1, *data, turns, kDraws), first);
+}
+
 TEST_F(GameDataTest, ObstacleInfoBySkin) {
     using Row = GameData::ObstacleInfo;
     // A skin without a row gives zeros rather than a read past the table.
@@ -143,5 +204,25 @@
     }
 }
 
+TEST_F(GameDataTest, ObstacleInfoFollowsTheTable) {
+    using Row = GameData::ObstacleInfo;
+    const Row zeros{};
+    const Row normal{1, 2, 3, 4};
+    const Row dino{5, 6, 7, 8};
+
+    // Which skins have a row depends on the table's size, not on the number of skins.
+    data->mapObsAnimationInfo = {normal, dino};
+    EXPECT_EQ(data->GetMapObstacleInfo(Skin::Normal), normal);
+    EXPECT_EQ(data->GetMapObstacleInfo(Skin::Dino), dino);
+    EXPECT_EQ(data->GetMapObstacleInfo(Skin::Fox), zeros);
+    EXPECT_EQ(data->GetMapObstacleInfo(Skin::Tiger), zeros);
+
+    data->mapObsAnimationInfo.clear();
+    for (const Skin skin : {Skin::Normal, Skin::Dino, Skin::Fox, Skin::Tiger}) {
+        SCOPED_TRACE(static_cast<int>(skin));
+        EXPECT_EQ(data->GetMapObstacleInfo(skin), zeros);
+    }
+}
+
 }  // namespace
 }  // namespace pimoly
